The control-device failure test reads the entire trace file from the start for every message it looks for, so text it has already searched is read and searched again. Each check should cost only what has been traced since the previous one, with the same three messages still required.

The helper `trace()` returns the complete content of the file at `tlog_path()`, and the test calls it three times: after the failed open, after the refused MAX_VDEV request and after the refused BREVAN_DEL_TIMER request. The trace file only grows between these calls, so the second and third calls load and search text that was already examined. The saving is small while the log is short, but the repeated cost grows with everything traced earlier.

I want the helper to remember how far it has read. `trace_since()` takes a position by reference, returns the bytes from there to the end, and moves the position past them. Suppose the file holds 200 bytes after the failed open and 300 after the MAX_VDEV request. Today the first two checks read 200 and then 300 bytes. With the position kept, they read 200 and then 100. Reading the file once at the end of the test would also be cheap, but a missing message would then no longer be noticed directly after the call that should have written it.

This also makes the checks slightly stricter, because the second and third messages must now appear after the preceding check. That holds for the program as it stands: each failing call is made after the previous trace check, and the log line is written before the call returns, which the present checks already rely on.

Two edge cases need care. If the file cannot be opened, the helper returns an empty string and sets the position to 0, so the check fails as it does today. If the file is shorter than the remembered position, it has been started anew, and the helper reads it from the beginning. A replacement file that has already grown past the old position would not be recognised, but the trace library's default size cap is 64 MiB, so I don't expect a rotation within this test. The position is a local variable of the test, so nothing carries over into another one. `std::ifstream` already comes in with the fixture header.

@@ -14,8 +14,18 @@
 #include "zv_buftype.h"
 
 namespace {
-std::string trace() {
-    return bvtest_read_file(tlog_path());
+// The trace file from byte `from` to its end. Moves `from` to that end, so the next call reads only
+// what was traced in between. A file shorter than `from` was started anew and is read whole.
+std::string trace_since(std::streamoff &from) {
+    std::ifstream f(tlog_path(), std::ios::binary | std::ios::ate);
+    const std::streamoff end = f ? std::streamoff(f.tellg()) : 0;
+    if (end < from) from = 0;
+    std::string text(size_t(end - from), '\0');
+    f.seekg(from);
+    f.read(&text[0], std::streamsize(text.size()));
+    text.resize(size_t(f.gcount()));
+    from += f.gcount();
+    return text;
 }
 
 // The numbering as documented: direction 3 (read and write) in the top two bits, the record size in
@@ -85,9 +95,12 @@
     // Before start() the open fails and iIoctlfd stays at -1, which is why the request after it
     // ends in EBADF.
     EXPECT_EQ(-1, brevan_ctl_open());  // the module is not loaded
-    EXPECT_NE(std::string::npos, trace().find("Failed to open /dev/kbvioctl. Err=No such file or directory"));
+    std::streamoff traced = 0;  // how far the trace has been read
+    EXPECT_NE(std::string::npos,
+              trace_since(traced).find("Failed to open /dev/kbvioctl. Err=No such file or directory"));
     EXPECT_EQ(-EBADF, ioctl_max_vdev(&mv));
-    EXPECT_NE(std::string::npos, trace().find("sending MAX_VDEV failed.....Ret=-1. Err=Bad file descriptor"));
+    EXPECT_NE(std::string::npos,
+              trace_since(traced).find("sending MAX_VDEV failed.....Ret=-1. Err=Bad file descriptor"));
 
     start();
     ASSERT_EQ(0, brevan_ctl_open());
@@ -97,7 +110,7 @@
     brevan_del_timer_req del{reinterpret_cast<void *>(0x1), 0};
     EXPECT_EQ(-EINVAL, ioctl_del_timer(&del));
     EXPECT_NE(std::string::npos,
-              trace().find("sending BREVAN_DEL_TIMER failed.....Ret=-1. Err=Invalid argument"));
+              trace_since(traced).find("sending BREVAN_DEL_TIMER failed.....Ret=-1. Err=Invalid argument"));
     // Number 99 with size 0 is not in the table, so it is refused although the device is open.
     EXPECT_EQ(-EINVAL, brevan_ctl_request(0xC0000063UL, &mv));
 }
